A tri-state node can disagree with its box children while toAutoTristateTracking is on. If every box child refuses to be checked, the parent still ends up checked. Box children held down by the mouse or keyboard are skipped when the parent's state is pushed down, and a held-down mixed child is not seen as mixed when the parent is recomputed, so the parent can turn unchecked. A node made a box under a held-down parent does not take its state. Parents should reflect what their children really hold, held down or not. Check images must stay as they are.

A tri-state parent gets its state from its box children in two places, and the two places do not count alike. ChangeCheckState pushes a requested state down and then recounts the children with three counters, unchecked, checked and mixed. CheckParentCheckState goes the other way: it counts boxes and checked, and keeps mixed as a flag. Each has its own rule for turning the counts into a state, and each treats the pressed states differently. That is the root of the problem.

The clearest fault is in the downward direction. After the children have been asked, value is replaced only when mixed > 0 or checked > 0. Nothing handles the case where both are zero and unchecked is not. Take a parent with three box children, all of which refuse csCheckedNormal. The recount gives unchecked=3, checked=0 and mixed=0, neither branch runs, and value stays csCheckedNormal. The parent is then checked above three unchecked children.

The opposite request does not have this fault. If three checked children all refuse to be unchecked, checked is 3 and unchecked is 0, so value becomes csCheckedNormal and the parent tells the truth. The comment above the block also says that a vetoed child turns the result into the real aggregate. I therefore read the missing case as an oversight and not as a rule to preserve.

The second fault concerns pressed states. The downward recount compares only with the three normal states, and its comment admits that pressed states are not counted. Suppose one child accepts csCheckedNormal and another, at csUncheckedPressed, refuses it. The counters hold checked=1 and unchecked=0, so the parent becomes fully checked although one of its two boxes is not. With the pressed child counted as unchecked, the answer is csMixedNormal.

The upward direction handles half of this. It accepts csCheckedPressed as checked, but only csMixedNormal sets the mixed flag. Take a parent with one child at csMixedPressed and one at csUncheckedNormal. Here checked is 0 and mixed is false, so the computed state is csUncheckedNormal. That is worse than a wrong picture, because DoCheckClick then runs on the parent with an unchecked state, and the downward push asks every box child to become unchecked. The mixed child can lose whatever is checked below it.

Such states can occur in practice. The mouse and keyboard code asks DoChecking first and passes pendingCheckState_ to DoCheckClick later, so the node is probably in a pressed state between the two. Program code can call SetCheckState on a sibling or the parent during that time, for instance from a model that mirrors its rows into the tree. The window is short, but the result stays after the button is released.

SetCheckType has a smaller version of the same gap. A node that becomes a box under a tri-state parent takes the parent's state only if that state is csUncheckedNormal or csCheckedNormal. Under a parent at csCheckedPressed the new box stays unchecked, although the parent is checked and merely held down. It should be offered csCheckedNormal, exactly as it would be a moment earlier or later.

I could patch each condition separately: add a branch for unchecked > 0, add the pressed values to the three comparisons, and add csMixedPressed to the upward loop. That would leave two counting loops and two rules that have to be kept equal by hand, and that is how they can drift apart. I prefer one tally with one rule, used in both directions. CheckParentCheckState already has the right rule: nothing checked and nothing mixed is unchecked, fewer checked than boxes is mixed, and otherwise the state is checked.

The pressed states need a single reading as well. A small function that maps each pressed state to its normal counterpart is enough, and whether a state is pressed follows from whether the mapping changes it. All of this can live in the unnamed namespace beside IsBox, because it needs only TCheckState and the child links of a node. No class declaration has to change, and the signatures of the member functions stay as they are.

The upward count has one requirement the downward one lacks: newCheckState stands in for the state of the node that is changing. I keep that as optional parameters of the shared count, so CheckParentCheckState still works when it is given a state that differs from the stored one. The downward call passes no such node and reads the stored state of every box child, which is right because the children have just been asked.

One edge case must not change. A tri-state node can have children of which none is a box, for instance only radio buttons. The rule would give csUncheckedNormal for zero boxes, and then such a node could never be checked. So the downward side uses the aggregate only when at least one box was counted, and otherwise the requested state stands, as it does now.

With this in place, the three refusing children give boxes=3, checked=0 and mixed=0, so the parent becomes csUncheckedNormal. If only one of the three refuses, checked=2 is less than boxes=3 and the result is still csMixedNormal. The pair of csMixedPressed and csUncheckedNormal gives boxes=2, checked=0 and mixed=1, so the parent is offered csMixedNormal. The downward push runs only for the two normal checked and unchecked values, so the held-down child keeps its subtree.

GetCheckImage separates pressed from normal states by hand too, so it should use the same two functions, or the file would keep a third reading of these values. The indices must not move. A pressed mixed box still gives 19, and a pressed checked box gives 9+4+2=15. A button at csCheckedPressed gives 21+2=23, because buttons never receive the offset of 4 for checked. The rewriting of state for buttons is then unnecessary, since the checked offset applies only to the other types.

Tests should pin down the parent state when every box child vetoes checking, and when only one does. They should also cover a parent without box children, a held-down mixed child whose sibling changes, and a node that becomes a box under a parent at csCheckedPressed. A table of image indices for the pressed states of boxes, radio buttons and buttons would guard the drawing side. One thing still has to be checked: OnChecked is probably still raised for a parent that ends up unchecked after all its children refused, and I leave that notification alone.

@@ -9,6 +9,44 @@
 
 namespace {
 bool IsBox(TCheckType type) { return type == ctCheckBox || type == ctTriStateCheckBox; }
+
+// A pressed state only adds that the node is held down by the mouse or the keyboard. This gives
+// the unchecked, checked or mixed state that the node has apart from that.
+TCheckState WithoutPress(TCheckState state) {
+    if (state == csUncheckedPressed) return csUncheckedNormal;
+    if (state == csCheckedPressed) return csCheckedNormal;
+    return state == csMixedPressed ? csMixedNormal : state;
+}
+
+bool IsHeldDown(TCheckState state) { return WithoutPress(state) != state; }
+
+// The box children of a tri-state node, counted by state. Both directions of the propagation use
+// it, so a parent gets the same state whether it is changed itself or follows a child.
+struct TBoxTally {
+    int boxes = 0, checked = 0, mixed = 0;
+
+    void Add(TCheckState state) {
+        state = WithoutPress(state);
+        ++boxes;
+        if (state == csCheckedNormal) ++checked;
+        if (state == csMixedNormal) ++mixed;
+    }
+
+    // For example, two of three checked gives mixed, none checked and none mixed gives unchecked,
+    // and all checked gives checked.
+    TCheckState ParentState() const {
+        if (checked == 0 && mixed == 0) return csUncheckedNormal;
+        return checked < boxes ? csMixedNormal : csCheckedNormal;
+    }
+};
+
+// Counts the box children of parent. If changing is given, newState stands in for its state.
+TBoxTally TallyBoxes(PVastNode parent, PVastNode changing = nullptr, TCheckState newState = csUncheckedNormal) {
+    TBoxTally tally;
+    for (PVastNode run = parent->FirstChild; run; run = run->NextSibling)
+        if (IsBox(run->CheckType)) tally.Add(run == changing ? newState : run->CheckState);
+    return tally;
+}
 }  // namespace
 
 // Null, the root, an unchanged value, disabled nodes and nodes that CheckOwnNode rejects are all
@@ -33,9 +71,10 @@
         PVastNode parent = node->Parent;
         if (parent != root_) {
             InitIfNeeded(parent);
-            if (parent->CheckType == ctTriStateCheckBox &&
-                (parent->CheckState == csUncheckedNormal || parent->CheckState == csCheckedNormal))
-                SetCheckState(node, parent->CheckState);
+            // A parent that is held down passes on the state it has apart from the press.
+            TCheckState inherited = WithoutPress(parent->CheckState);
+            if (parent->CheckType == ctTriStateCheckBox && inherited != csMixedNormal)
+                SetCheckState(node, inherited);
         }
     }
     InvalidateNode(node);
@@ -98,23 +137,14 @@
     bool tracking = TreeOptions()->AutoOptions() & toAutoTristateTracking;
     // Pushing the state down: each box child is set to the requested state, then the children are
     // recounted. A child that was vetoed turns the result into the real aggregate. With three box
-    // children of which one refused checked, checked=2 and unchecked=1, so the result is mixed.
-    // Pressed states are not counted.
+    // children of which one refused checked, two of three are checked, so the result is mixed. If
+    // all three refused, the result is unchecked. Without any box child the requested state stands.
     if (node->CheckType == ctTriStateCheckBox && tracking &&
         (value == csCheckedNormal || value == csUncheckedNormal) && node->FirstChild) {
         for (PVastNode child = node->FirstChild; child; child = child->NextSibling)
             if (IsBox(child->CheckType)) SetCheckState(child, value);
-        int unchecked = 0, checked = 0, mixed = 0;
-        for (PVastNode child = node->FirstChild; child; child = child->NextSibling) {
-            if (!IsBox(child->CheckType)) continue;
-            if (child->CheckState == csUncheckedNormal) ++unchecked;
-            if (child->CheckState == csCheckedNormal) ++checked;
-            if (child->CheckState == csMixedNormal) ++mixed;
-        }
-        if (mixed > 0)
-            value = csMixedNormal;
-        else if (checked > 0)
-            value = unchecked > 0 ? csMixedNormal : csCheckedNormal;
+        TBoxTally tally = TallyBoxes(node);
+        if (tally.boxes > 0) value = tally.ParentState();
     }
     if (node->CheckType == ctRadioButton && value == csCheckedNormal) {
         for (PVastNode sibling = node->Parent->FirstChild; sibling; sibling = sibling->NextSibling)
@@ -135,26 +165,11 @@
     return result;
 }
 
-// Recomputes the parent from its box children, with newCheckState standing in for node. For
-// example, two of three checked gives mixed, none checked and none mixed gives unchecked, and all
-// checked gives checked. Pressed-checked counts as checked. The parent's own ChangeCheckState then
-// continues the walk upward.
+// Recomputes the parent from its box children, with newCheckState standing in for node. The
+// parent's own ChangeCheckState then continues the walk upward.
 bool TBaseVastTree::CheckParentCheckState(PVastNode node, TCheckState newCheckState) {
     PVastNode parent = node->Parent;
-    int boxes = 0, checked = 0;
-    bool mixed = false;
-    for (PVastNode run = parent->FirstChild; run; run = run->NextSibling) {
-        if (!IsBox(run->CheckType)) continue;
-        TCheckState state = run == node ? newCheckState : run->CheckState;
-        ++boxes;
-        if (state == csCheckedNormal || state == csCheckedPressed) ++checked;
-        if (state == csMixedNormal) mixed = true;
-    }
-    TCheckState state = csCheckedNormal;
-    if (checked == 0 && !mixed)
-        state = csUncheckedNormal;
-    else if (checked < boxes)
-        state = csMixedNormal;
+    TCheckState state = TallyBoxes(parent, node, newCheckState).ParentState();
     // If the parent's OnChecking vetoes, the parent keeps its old state and false is returned.
     if (!DoChecking(parent, state)) return false;
     DoCheckClick(parent, state);
@@ -207,21 +222,21 @@
     if (!node || node->CheckType == ctNone) return -1;
     bool enabled = !(node->States & vsDisabled) && Enabled();
     bool hot = node == hotNode_;
-    TCheckState state = node->CheckState;
-    if (state == csMixedNormal || state == csMixedPressed) {
+    bool pressed = IsHeldDown(node->CheckState);
+    TCheckState state = WithoutPress(node->CheckState);
+    if (state == csMixedNormal) {
         if (!enabled) return 20;
-        if (state == csMixedPressed) return 19;
+        if (pressed) return 19;
         return hot ? 18 : 17;
     }
     int base = 9;  // check boxes and tri-state check boxes
     if (node->CheckType == ctRadioButton) base = 1;
-    if (node->CheckType == ctButton) {
+    if (node->CheckType == ctButton)
         base = 21;
-        state = (state == csCheckedPressed || state == csUncheckedPressed) ? csUncheckedPressed : csUncheckedNormal;
-    }
-    if (state == csCheckedNormal || state == csCheckedPressed) base += 4;
+    else if (state == csCheckedNormal)
+        base += 4;
     if (!enabled) return base + 3;
-    if (state == csUncheckedPressed || state == csCheckedPressed) return base + 2;
+    if (pressed) return base + 2;
     return hot ? base + 1 : base;
 }
 
